The start-log history tests work on a month's text held in memory. They do not check how the browser gets to that text: listing the month files, opening the start-log folder and reading a month from disk. A mistake there would show the user an empty or wrong month while the tests still pass. Please cover the newest-first listing, the creation of a missing folder and this month's file, and a month read from its file. Also cover a missing month file and a folder that stands at this month's name. The existing checks stay as they are.

The comment at the top states what these tests cover: the sessions read, the five orders, the time texts and the month's totals. All of that starts from text that is already in memory. In the program, the text comes from a file in the start-log folder, which `BootHistory` reaches through `OpenFolder`, `MonthFiles` and `Load`. Those three have documented rules about order, missing files and unreadable names, and the scope in that comment includes none of them.

The helper for test data gets in the way as well. `Line` fills a `BootLineFields` and returns it formatted, with CR LF appended. `AppendBootLine`, which the program uses to put a session on disk, takes the `BootLineFields` itself. For the arguments "09:00:00", 3600, 10, 600 and 2, the present `Line` yields a finished text line, and the fields behind it are lost to the caller. I therefore let `SessionFields` fill and return the struct, and keep `Line` as a thin wrapper that formats it and adds the line end. `Line` keeps its parameters and its default for `saved`, so it returns the same string for the same arguments and `Month` needs no change.

I could write the file for the folder test by hand with a `QFile` instead. That would only prove that the reader accepts what the test believes the writer produces. Going through `AppendBootLine` makes the writer and the reader agree on the folder, the file name and the line. For the other files the exact writer matters less, so `AppendToFile` with the bytes of `Month()` is enough. The text is plain ASCII, so `toLatin1` gives the same bytes as code page 932 would.

For reading from disk, the strongest check is a comparison. One `BootHistory` gets `Month()` through `LoadText`, another gets the same content through `Load`, and both must agree on the rows and caption of every order and on the totals. This repeats no expected rows, and it fails if the file path loses a line or shifts the row numbers. I also assert that three entries are read, because two empty months would agree with each other just as well.

The same object then loads 2701Boot.txt, which does not exist in that folder. The contract says that a missing file has no sessions and that a message comes back only for a file that is there but cannot be read. So the result must be an empty message and no entries. Using the object that has just held three sessions is deliberate: a browser probably keeps one `BootHistory` while the user switches months, and sessions left over from the previous month would be a confusing fault. A fresh object would not reveal it.

For the listing, the names are created out of order: 2611Boot.txt, 2701Boot.txt, 2612Boot.txt. The expected list is 2701, 2612, 2611. Neither creation order nor ascending order can give that result by accident, and it crosses a year boundary. A hidden file .2702Boot.txt and a folder 2703Boot.txt stand beside them, and neither may appear. The folder itself is readable, so `unreadable` must stay empty even though one of its entries is a folder.

Opening starts from an empty program folder with 5 January 2027 as today. The first `OpenFolder` must list just 2701Boot.txt, and `IsRegularFile` on `BootLogPath` confirms that the file is really on disk. Then a session that exits on 14 December 2026 is appended. The second `OpenFolder` must list 2701Boot.txt and then 2612Boot.txt, without an unreadable message. Loading the second name must give one session that starts at 09:00:00. Passing a fixed `QDate` keeps the test independent of the day on which it runs.

The remaining case is a folder at this month's own name. `mkpath` on the result of `BootLogPath` creates it along with the start-log folder. `OpenFolder` must then leave it out of `files` and name it in `unreadable`, and `Load` on the same name must return a message and hold no entries. I only require that each message contains 2701Boot.txt. The exact wording belongs to the file store, and the cause it states may change without this behaviour being wrong.

I leave out a start-log folder without read permission. Such a test depends on the user who runs it, since an administrator account can usually read the folder anyway, and it would need separate handling per platform. A folder standing where a file belongs exercises the unreadable path without touching permissions.

Every new test uses its own `QTemporaryDir`, so nothing is shared between tests and the files are cleaned up afterwards. I do not check `isValid` separately, because each test that gets no usable directory fails at its first file operation or expectation. The additional includes are `QDir`, `QTemporaryDir` and the file store header; the last already comes in through the session log header, but the test now calls it directly. The comment at the top has to mention the folder and the files too, since its list of what is covered would otherwise be incomplete.

@@ -1,15 +1,19 @@
 // A month's start log written by the start log's own writer, with a damaged line: the sessions
-// read, the five orders, the time texts and the month's totals.
+// read, the five orders, the time texts and the month's totals. Then the way to that text on disk:
+// the month files listed, the start-log folder opened and a month read from its file.
 #include "history/boot_history.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include "platform/file_store.h"
 #include "run/session_log.h"
 
 namespace kt {
 namespace {
 
-QString Line(const char* start, double seconds, int runs, double runSeconds, int aborts, bool saved = true) {
+BootLineFields SessionFields(const char* start, double seconds, int runs, double runSeconds, int aborts, bool saved = true) {
   BootLineFields f;
   f.startDate = QStringLiteral("Dec.14.26");
   f.startTime = QLatin1String(start);
@@ -21,7 +25,11 @@
   f.abortCount = aborts;
   f.abortSeconds = aborts * 30;
   f.abortsSaved = saved;
-  return FormatBootLine(f) + QStringLiteral("\r\n");
+  return f;
+}
+
+QString Line(const char* start, double seconds, int runs, double runSeconds, int aborts, bool saved = true) {
+  return FormatBootLine(SessionFields(start, seconds, runs, runSeconds, aborts, saved)) + QStringLiteral("\r\n");
 }
 
 QString Month() {
@@ -56,6 +64,24 @@
   EXPECT_EQ(month.Rows(1)[1], QStringLiteral("   2  Dec.14.26  10:00:00  -  Dec.14.26  23:00:00    --h--m45s    --h--m--s    0   --h--m--s    -"));
 }
 
+TEST(BootHistory, AMonthReadFromItsFileListsAsItsTextDoes) {
+  const QTemporaryDir folder;
+  const QString name = QStringLiteral("2612Boot.txt");
+  ASSERT_TRUE(AppendToFile(folder.filePath(name), Month().toLatin1()).ok);
+  BootHistory fromText, fromFile;
+  fromText.LoadText(Month(), name);
+  EXPECT_EQ(fromFile.Load(folder.path(), name), QString());
+  ASSERT_EQ(fromFile.Entries().size(), 3u);
+  for (int order = 0; order < BootHistory::kOrders; ++order) {
+    EXPECT_EQ(fromFile.Rows(order), fromText.Rows(order)) << order;
+    EXPECT_EQ(fromFile.Caption(order), fromText.Caption(order)) << order;
+  }
+  EXPECT_EQ(fromFile.Totals(), fromText.Totals());
+  // A month without a file has no sessions: none of those read before stay.
+  EXPECT_EQ(fromFile.Load(folder.path(), QStringLiteral("2701Boot.txt")), QString());
+  EXPECT_TRUE(fromFile.Entries().empty());
+}
+
 TEST(BootHistory, TotalsAndAveragesOfAMonth) {
   struct Case {
     QString text;
@@ -87,10 +113,52 @@
   EXPECT_EQ(BootHistory::MonthEntry(QStringLiteral("2401Boot.txt")), "2401log");
 }
 
+TEST(BootHistory, MonthFilesAreListedNewestFirst) {
+  const QTemporaryDir folder;
+  for (const char* name : {"2611Boot.txt", "2701Boot.txt", "2612Boot.txt", ".2702Boot.txt"})
+    ASSERT_TRUE(AppendToFile(folder.filePath(QLatin1String(name)), Month().toLatin1()).ok) << name;
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("2703Boot.txt")));
+  const QStringList expected = {"2701Boot.txt", "2612Boot.txt", "2611Boot.txt"};  // no folder, no hidden name
+  QString unreadable;
+  EXPECT_EQ(BootHistory::MonthFiles(folder.path(), &unreadable), expected);
+  EXPECT_EQ(unreadable, QString());
+}
+
 TEST(BootHistory, OrderListEntriesMapToTheRememberedOrder) {
   const int32_t expected[] = {1, 0, 2, 3, 4};
   for (int entry = 0; entry < BootHistory::kOrders; ++entry) EXPECT_EQ(BootHistory::OrderOfEntry(entry), expected[entry]);
 }
 
+TEST(BootHistory, OpeningTheFolderCreatesItAndThisMonthsFile) {
+  const QTemporaryDir program;
+  const QDate today(2027, 1, 5);
+  const QStringList created = {"2701Boot.txt"};
+  EXPECT_EQ(BootHistory::OpenFolder(program.path(), today).files, created);
+  EXPECT_TRUE(IsRegularFile(BootLogPath(program.path(), today)));
+  // A session written at its exit the month before is found when the folder is opened again.
+  ASSERT_TRUE(AppendBootLine(program.path(), QDate(2026, 12, 14), SessionFields("09:00:00", 3600, 10, 600, 2)).ok);
+  const BootHistory::Folder opened = BootHistory::OpenFolder(program.path(), today);
+  EXPECT_EQ(opened.unreadable, QString());
+  const QStringList both = {"2701Boot.txt", "2612Boot.txt"};
+  ASSERT_EQ(opened.files, both);
+  BootHistory month;
+  EXPECT_EQ(month.Load(opened.path, opened.files[1]), QString());
+  ASSERT_EQ(month.Entries().size(), 1u);
+  EXPECT_EQ(month.Entries()[0].texts.startTime, "09:00:00");
+}
+
+TEST(BootHistory, AFolderAtThisMonthsNameIsNamedAsUnreadable) {
+  const QTemporaryDir program;
+  const QDate today(2027, 1, 5);
+  const QString name = QStringLiteral("2701Boot.txt");
+  ASSERT_TRUE(QDir().mkpath(BootLogPath(program.path(), today)));
+  const BootHistory::Folder opened = BootHistory::OpenFolder(program.path(), today);
+  EXPECT_TRUE(opened.files.isEmpty());
+  EXPECT_TRUE(opened.unreadable.contains(name));
+  BootHistory month;
+  EXPECT_TRUE(month.Load(opened.path, name).contains(name));
+  EXPECT_TRUE(month.Entries().empty());
+}
+
 }  // namespace
 }  // namespace kt
